The lines under a capture plot take their decimal mark from the locale the program runs in. Under a German LC_NUMERIC setting the metrics line reads "rise 0,62 ms, overshoot 4,6 %", where the same comma marks decimals and separates the figures, and the line no longer has the form its header documents. The state line, the metrics line and the cursor readout should show every number in the same form whatever the locale, with a point as the decimal mark. What they show today under the "C" locale must stay exactly as it is.

Every number in these lines goes through `Printf`, a small template that calls `std::snprintf` into a buffer of 160 characters. The floating-point conversions of `snprintf` take their decimal mark from the LC_NUMERIC category of the C locale. The text therefore depends on a process-wide setting that nothing in this code chooses or checks.

A program that never calls `setlocale` runs in the "C" locale and gets a point. A Qt application on Unix is different, because creating the application object normally adopts the locale of the user's environment. Whether the main program sets LC_NUMERIC back afterwards still has to be checked. These functions should not rely on it either way, since the same text should come out in the window and in a test process.

The metrics line suffers most, because it uses ", " between its figures. Take a rise of 0.62 ms, an overshoot of 4.6 %, a settling time of 1.91 ms, an error of 0.0032 A and a peak of 1.0469 A at 1.25 ms. With a German LC_NUMERIC the present code gives "rise 0,62 ms, overshoot 4,6 %, settling 1,91 ms, error 0,0032 A, peak 1,0469 A at 1,25 ms". Commas inside numbers and commas between figures now alternate, and only the space tells them apart.

The header documents this very line with points, and the tests compare the texts with points as well. The point is thus the intended form, and the comma is an accident of the environment. That settles the direction: I make the output independent of the locale instead of localising the separators around the numbers.

I replace `Printf` with three helpers that each say what they write. `Fixed` writes a given number of digits after the point, `Significant` writes at most a given number of significant digits, and `TwoDigits` pads a clock field with a zero. All three obtain their stream from `ClassicStream`, which imbues `std::locale::classic()`. The rule about the locale then stands in one place, and a number added later gets it by using one of these helpers.

The `imbue` call is essential. A new `std::ostringstream` takes the global C++ locale, which may bring a decimal comma and, unlike `snprintf`, thousands grouping as well. Without `imbue`, a position of 12345 pulses could come out as "12.345", which is worse than the present fault. With the classic locale there is no grouping, and the mark is always a point.

Other routes are open, but I like them less. Switching LC_NUMERIC around each `snprintf` call changes state for the whole process, and a worker thread that formats or parses a number at that moment would see the change. Replacing commas with points in the finished text cannot tell a decimal comma from a separator. `std::to_chars` ignores the locale too, but some standard libraries gained its floating-point overloads late, and it needs a buffer size and an error path. A stream costs a little more per number, which does not matter for a few numbers in a line of text.

The output under the "C" locale has to stay the same to the character. The standard defines stream output of floating-point numbers through the `printf` conversions, so `std::fixed` with a precision matches `%.*f`, and the default notation with a precision matches `%.*g`. `Number` keeps its own rounding and its test for zero, so only the call that turns the rounded value into text changes. A position with 0 decimals still prints without a decimal point, because `std::fixed` with precision 0 corresponds to `%.0f`.

The trigger level in `Phase` uses plain `%g`, which means six significant digits, so it becomes `Significant(s.level, 6)`. A level of 500 rpm still reads "500 rpm", and 0.5 A reads "0.5 A" where a comma locale now gives "0,5 A". A level of seven digits still goes to exponent notation, as it does now. That is a question of precision and not of locale, so I leave it alone.

In the cursor readout, the time of a cursor and the difference between two cursors both use the format `%.2f ms`, which is what `Ms` already writes. I call `Ms` for both instead of repeating the digits and the unit. The one difference is that `Ms` turns NaN into "-". Neither time can be NaN here, because `msPerPoint` is 0 when the base rate is not positive and a finite quotient otherwise. The inverse keeps its four significant digits, and two cursors on one point still give "-".

As an example, take points 0.25 ms apart with the cursors on points 10 and 30. Under a comma locale the first cursor now reads "A 2,50 ms: 1,0000 / 0,5000 A", and it will read "A 2.50 ms: 1.0000 / 0.5000 A". The time difference changes from "5,00 ms" to "5.00 ms". The inverse is "200 Hz" before and after, since it has no fractional digits to separate.

One side effect is that the cut at 159 characters goes away along with the buffer. No plausible reading comes near that length, because the traces hold `float` values and even the largest `float` has only 39 digits before the point. The clock text has no decimal mark, but it moves to `TwoDigits` as well, so that `Printf` and the `<cstdio>` include can go entirely. For the hours, minutes and seconds of a clock, the result equals that of `%02d`.

No signature changes, so the callers need no work. `CaptureScope.cpp` passes the state line and the cursor readout to `QString::fromStdString`, and `LoopTuningDialog.cpp` returns the metrics line, and both simply receive text with points. The comment at the top of this code speaks of a fixed buffer, which stops being true, so I reword it and state the locale rule there.

The existing comparisons already pin the text under the "C" locale. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, and expect the usual strings from all three functions. A second test could install a global C++ locale whose `numpunct` facet uses a comma and grouping, then check a position value above 1000. That case needs no installed locale and protects the `imbue` call. Both tests have to restore the previous locale when they end.

@@ -1,24 +1,50 @@
 /*
  * Builds the text lines under a capture plot: where the capture stands, the step metrics, and the
- * cursor readout. Small helpers format into a fixed buffer, round values to the kind's resolution,
- * and print a NaN time as "-". Unit and decimals come from the capture kind, so one readout uses
- * the same form for both channels.
+ * cursor readout. Small helpers write every number through a stream in the classic locale, so the
+ * text is the same whatever locale the process runs in: the decimal mark is a point, and digits
+ * are not grouped. They round values to the kind's resolution and print a NaN time as "-". Unit
+ * and decimals come from the capture kind, so one readout uses the same form for both channels.
  */
 #include "capture/ScopeTexts.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace qx {
 
 namespace {
 
-template <typename... Args>
-std::string Printf(const char* format, Args... args) {
-    // snprintf cuts longer output at 159 characters.
-    char text[160];
-    std::snprintf(text, sizeof text, format, args...);
-    return text;
+// The stream behind every number in these lines. A new stream takes the global locale, which may
+// bring a decimal comma and thousands grouping. The metrics line separates its figures with
+// commas, so a number must not hold one.
+std::ostringstream ClassicStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// `v` with exactly `decimals` digits after the point, as "%.*f" gives in the "C" locale.
+std::string Fixed(double v, int decimals) {
+    std::ostringstream out = ClassicStream();
+    out << std::fixed << std::setprecision(decimals) << v;
+    return out.str();
+}
+
+// `v` with at most `digits` significant digits and no trailing zeros, as "%.*g" gives in the "C"
+// locale; a number with more digits before the point gets an exponent.
+std::string Significant(double v, int digits) {
+    std::ostringstream out = ClassicStream();
+    out << std::setprecision(digits) << v;
+    return out.str();
+}
+
+// A clock field: 7 is "07".
+std::string TwoDigits(int v) {
+    std::ostringstream out = ClassicStream();
+    out << std::setfill('0') << std::setw(2) << v;
+    return out.str();
 }
 
 // A value in the kind's resolution; one that rounds to nothing is 0, not "-0".
@@ -28,7 +54,7 @@
     const int decimals = ForKind(kind, 4, 2, 0);
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(v * scale) / scale;
-    return Printf("%.*f", decimals, rounded == 0.0 ? 0.0 : rounded);
+    return Fixed(rounded == 0.0 ? 0.0 : rounded, decimals);
 }
 
 std::string Value(CaptureKind kind, double v) {
@@ -36,11 +62,11 @@
 }
 
 std::string Ms(double ms) {
-    return std::isnan(ms) ? std::string("-") : Printf("%.2f ms", ms);
+    return std::isnan(ms) ? std::string("-") : Fixed(ms, 2) + " ms";
 }
 
 std::string ClockText(const TimeOfDay& t) {
-    return Printf("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
 }
 
 std::string Phase(const CaptureState& s) {
@@ -49,9 +75,9 @@
             return s.lastRecord ? "record taken at " + ClockText(*s.lastRecord) : "idle";
         case CapturePhase::Waiting:
             if (s.armed) {
-                return Printf("armed: waiting for a %s edge at %g %s",
-                              s.edge == kTriggerFalling ? "falling" : "rising", s.level,
-                              KindUnit(s.kind));
+                const std::string edge = s.edge == kTriggerFalling ? "falling" : "rising";
+                return "armed: waiting for a " + edge + " edge at " + Significant(s.level, 6) +
+                       " " + KindUnit(s.kind);
             }
             return "waiting for the drive";
         case CapturePhase::Restarting:
@@ -104,8 +130,8 @@
     if (m.oscillating) {
         settling += " (oscillating)";
     }
-    return "rise " + Ms(m.riseTimeMs) + ", overshoot " + Printf("%.1f %%", m.overshootPercent) +
-           ", settling " + settling + ", error " + Value(kind, m.steadyStateError) + ", peak " +
+    return "rise " + Ms(m.riseTimeMs) + ", overshoot " + Fixed(m.overshootPercent, 1) +
+           " %, settling " + settling + ", error " + Value(kind, m.steadyStateError) + ", peak " +
            Value(kind, m.peakValue) + " at " + Ms(m.peakTimeMs);
 }
 
@@ -116,8 +142,8 @@
     const double msPerPoint =
         shape.baseRateHz > 0 ? 1000.0 * shape.divider / shape.baseRateHz : 0.0;
     auto at = [&](const char* name, int i) {
-        return Printf("%s %.2f ms: ", name, i * msPerPoint) + Number(shape.kind, plot.trace1[i]) +
-               " / " + Value(shape.kind, plot.trace2[i]);
+        return std::string(name) + " " + Ms(i * msPerPoint) + ": " +
+               Number(shape.kind, plot.trace1[i]) + " / " + Value(shape.kind, plot.trace2[i]);
     };
     // A cursor outside [0, count) is treated as not placed.
     const bool hasA = a && *a >= 0 && *a < shape.count;
@@ -133,8 +159,8 @@
         // dt is signed, B minus A; its inverse uses the magnitude, and cursors on one point print
         // "-".
         const double dt = (*b - *a) * msPerPoint;
-        line += "\n\u0394t " + Printf("%.2f ms", dt) + "   1/\u0394t " +
-                (dt != 0.0 ? Printf("%.4g Hz", 1000.0 / std::abs(dt)) : std::string("-")) +
+        line += "\n\u0394t " + Ms(dt) + "   1/\u0394t " +
+                (dt != 0.0 ? Significant(1000.0 / std::abs(dt), 4) + " Hz" : std::string("-")) +
                 "   \u0394 " + Number(shape.kind, plot.trace1[*b] - plot.trace1[*a]) + " / " +
                 Value(shape.kind, plot.trace2[*b] - plot.trace2[*a]);
     }
